The path benchmark covers an open floor, a maze and a walled-in goal, but every tile in them costs the same to walk on. Real levels can give tiles different walk costs, and there the walkers' distance estimate says less, so the search may take longer than these numbers suggest. Add a case with patches of heavier ground, repeatable from run to run, timed for both the walkers' A* and the plain Dijkstra. Also have both report the cost of the path they find, for every shape where the goal is reached, since tile counts cannot describe uneven ground.

The loop that prepares the level calls SetWalkCost(1.0f) on each tile, and the shape only decides which tiles are blocked. The three values of PathShape therefore differ in their obstacles, and the maze also in its goal tile, but never in walk cost. HSTTile does carry a walk cost of its own, and HSTGraph charges the cost of the tile stepped onto, so a whole dimension of the search goes unmeasured.

That dimension matters for A* in particular. HSTGraph::LeastCostEstimate is the Manhattan distance in tiles, which amounts to assuming that each remaining step costs 1. On uniform ground this is close to the truth, and the turns are the main thing it misses. If the remaining ten steps cross tiles of cost 3, the real remainder is 30 while the estimate still says 10. The search then has reason to expand many tiles that it would leave alone on the flat floor, and the lead of A* over plain Dijkstra probably shrinks.

I want the new ground to be a fourth shape, not a variation of the open floor. Changing the costs under kOpenFloor would make its timings incomparable with earlier ones. Appending kRoughFloor at the end of the enum keeps the arguments 0, 1 and 2 for the existing shapes and gives the new one 3, so anyone who filters the benchmark by shape still gets the same case.

For the layout I prefer rectangular patches to an independent random cost per tile. Noise on single tiles averages out, and a path through it is little more than a flat path with a higher price. Patches leave cheap corridors between them, so the search has to weigh a detour against a straight crossing. Forty patches with sides of 3 to 10 tiles and costs of 2 to 5 should cover a good part of a 66 x 48 grid without flooding it. A later patch simply overwrites an earlier one where they overlap.

The costs must not fall below 1. With a tile of cost 0.5 the Manhattan estimate could exceed the true remainder, and A* would no longer be guaranteed to return the cheapest path. The comparison with Dijkstra would then mix speed with quality. Every cost in the range is also a small whole number, so sums along a path are exact in float and the two solvers cannot differ through rounding.

The ground has to be the same for both benchmarks and for every run. A std::mt19937 with a fixed seed gives the same sequence everywhere, while std::uniform_int_distribution may map it differently from one standard library to another. I therefore reduce the raw value with a modulo. The slight bias is irrelevant here. Each roll goes into its own variable, so the order of the draws is fixed as well.

Patches may hang over the right or bottom edge. One that starts at column 60 with a width of 10 covers columns 60 to 69, and the grid ends at 65. HSTLevel::GetTile answers null outside the grid, so skipping null tiles clips the patch without extra arithmetic. No tile is closed by the patches and all costs stay positive, so IsWalkable holds across the whole floor and the far corner is always reachable.

The second need is the path's price. Besides its timings, BM_AStarPath reports only the number of tiles, and a long detour over cheap ground can be better than a short crossing of dear ground, so that count is not enough. On the open floor, from corner to corner, there are 65 + 47 = 112 steps. Dijkstra should therefore report a cost of 112, and A* should report 117 with a single turn at kTurnCost 5. Today neither figure appears. On the rough floor, stepping onto a tile of cost 4 adds 4 to both totals, whereas the uniform floor would add 1.

A* can read its figure from path->GetCost() after the timed loop. For Dijkstra I keep the returned value in a local that the lambda assigns, which adds only a float store inside the timing. In the walled-goal shape Dijkstra probably returns infinity, and that is useless as a counter, so I leave the figure out there. A* still reports one in that shape, namely the cost of its path to the nearest explored tile, and the opening comment has to explain this difference along with the new shape.

There is no assertion to add in a benchmark, but the output gives a good sanity check. Where both report a cost, Dijkstra's should never be higher than that of A*, because it pays for the same tiles without turns. Both should also repeat exactly between runs. The existing shapes keep their tiles and walks, and the only thing a reader notices for them is the additional counter.

@@ -1,7 +1,10 @@
-// Paths over a full 66 x 48 level: open floor from corner to corner, a maze, and a goal walled
-// in so that the walker's path costs a search of everything reachable and a second solve to the
-// nearest tile. Each shape is solved by the walkers' A* and, beside it, by a plain Dijkstra over
-// the same tiles as the floor to compare against. "worst_us" is the slowest single path.
+// Paths over a full 66 x 48 level: open floor from corner to corner, a maze, a goal walled in
+// so that the walker's path costs a search of everything reachable and a second solve to the
+// nearest tile, and a floor with patches of heavier ground. Each shape is solved by the walkers'
+// A* and, beside it, by a plain Dijkstra over the same tiles as the floor to compare against.
+// "worst_us" is the slowest single path. "cost" is the cost of the path found: the walkers' one
+// includes their turns (and leads to the nearest tile when the goal is walled in), Dijkstra's has
+// no turns and is left out when the goal cannot be reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +25,38 @@
 
 using PathClock = std::chrono::steady_clock;
 
-enum PathShape { kOpenFloor, kMaze, kWalledGoal };
+enum PathShape { kOpenFloor, kMaze, kWalledGoal, kRoughFloor };
 
 struct PathCase {
     int32_t x1, y1, x2, y2;
 };
+
+// Lays patches of heavier ground on the floor, a later one over an earlier one; the same patches
+// every time. No tile costs less than 1, so the walkers' estimate of 1 per tile never exceeds
+// the true cost and both searches look for a cheapest path.
+void LayRoughGround(hst::HSTLevel& level)
+{
+    constexpr int32_t kPatches = 40;
+    std::mt19937 random(11);
+    // A whole number from low to high, both included.
+    const auto roll = [&random](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int32_t i = 0; i < kPatches; ++i) {
+        const int32_t left = roll(0, level.GetWidth() - 1);
+        const int32_t top = roll(0, level.GetHeight() - 1);
+        const int32_t right = left + roll(3, 10);
+        const int32_t bottom = top + roll(3, 10);
+        const float cost = static_cast<float>(roll(2, 5));
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                // Null where the patch hangs over the edge of the grid.
+                hst::HSTTile* tile = level.GetTile(x, y);
+                if (tile) tile->SetWalkCost(cost);
+            }
+        }
+    }
+}
 
 // Lays the shape on the level's tiles; returns the walk asked of it.
 PathCase LayPathShape(hst::HSTLevel& level, PathShape shape)
@@ -40,6 +70,7 @@
             tile->SetBlocked(shape == kMaze);
         }
     }
+    if (shape == kRoughFloor) LayRoughGround(level);
     if (shape == kWalledGoal) {
         level.GetTile(width - 2, height - 1)->SetBlocked(true);
         level.GetTile(width - 1, height - 2)->SetBlocked(true);
@@ -122,6 +153,7 @@
     hst::HSTPath* path = level.GetGraph()->CreatePath();
     RunPathBench(state, [&] { return path->SolveTiles(walk.x1, walk.y1, walk.x2, walk.y2); });
     state.counters["tiles"] = static_cast<double>(path->GetTiles().size());
+    state.counters["cost"] = static_cast<double>(path->GetCost());
 }
 
 void BM_PlainDijkstraPath(benchmark::State& state)
@@ -130,10 +162,16 @@
     hst::HSTLevel level;
     const PathCase walk = LayPathShape(level, static_cast<PathShape>(state.range(0)));
     std::vector<float> best;
-    RunPathBench(state, [&] { return PlainDijkstra(level, walk, best); });
+    float cost = 0.0f;
+    RunPathBench(state, [&] {
+        cost = PlainDijkstra(level, walk, best);
+        return cost;
+    });
+    // Infinite when the goal is walled in: there is no path to give a cost for.
+    if (cost < std::numeric_limits<float>::infinity()) state.counters["cost"] = static_cast<double>(cost);
 }
 
 } // namespace
 
-BENCHMARK(BM_AStarPath)->ArgName("shape")->Arg(kOpenFloor)->Arg(kMaze)->Arg(kWalledGoal);
-BENCHMARK(BM_PlainDijkstraPath)->ArgName("shape")->Arg(kOpenFloor)->Arg(kMaze)->Arg(kWalledGoal);
+BENCHMARK(BM_AStarPath)->ArgName("shape")->Arg(kOpenFloor)->Arg(kMaze)->Arg(kWalledGoal)->Arg(kRoughFloor);
+BENCHMARK(BM_PlainDijkstraPath)->ArgName("shape")->Arg(kOpenFloor)->Arg(kMaze)->Arg(kWalledGoal)->Arg(kRoughFloor);
